Number texts typed for a write are changed before they are checked. In DEC and formula units the leading zeros go first, so "0-5" is accepted and written as -5, and a plain "0" typed in a formula unit reaches the formula as empty text. Zeros behind a sign, as in "-010", are still passed to the formula. In HEX, "0x10" pasted with a blank or tab in front is refused, although blanks around DEC and unit values are accepted.

A malformed number must be refused as typed, and a zero, a padded number or a pasted "0x" value must be read as the number it is. These values go to a drive, so a misread one matters.

The trouble in `convertWriteText` is one of order. For DEC and for formula units the typed text is trimmed, then every `0` at its front is counted and removed, and only what remains is tested for being a number. The test therefore judges a text that the user did not type. For most inputs the two texts mean the same, but where the zeros are part of the number, or where they are what makes the text malformed, they do not.

The worst case is a text that becomes valid through the stripping. Take "0-5" typed as DEC for an object of type Integer16. The loop counts one zero and `text` becomes "-5". The `wholeNumber` expression allows a sign followed by digits, so it matches, `toLongLong` gives -5, and that lies within the type's range. The function stores `quint32(-5)`, which is 0xFFFFFFFB, and reports success. A slip of the keyboard has become a negative setpoint.

If the text is tested as typed, "0-5" does not match the expression, because a sign may stand only in front. The user then gets the existing message that the text is not a whole number, and `*value` is left alone. For an unsigned object the present code does refuse "0-5", but with the out-of-range message, because it has already turned the text into -5. After the change that refusal also gives the true cause.

The second case is the plain zero in a formula unit. "0" loses its only character, so `Formula::evaluate` is called with an empty string. `Formula` documents that a text which is not a number takes the empty place in the expression and that the script engine answers this with its error text. `result.toDouble` then probably fails, and the user reads that the value cannot be converted. Zero is a very ordinary value to type for a speed or a current, so the formula has to receive "0".

The third case concerns zeros behind a sign. The present loop looks only at the front of the text, so "007" is passed on as "7" while "-010" goes through unchanged. Whether that gives a wrong result depends on how `Formula` puts the number into the script, which I still have to check. A script engine may read a literal with a leading zero as octal, which would make it -8. It is safer, and more consistent, if padding is dropped behind a sign too, so that the formula gets "-10".

HEX has a related fault. The `0x` prefix is looked for at the very start of `strData`, and the blanks are removed afterwards. With " 0x10" the prefix test fails, removing the blank leaves "0x10", and the `x` then fails the digit test, so the value is refused as not hexadecimal. A tab in front ends the same way. The DEC branch expressly allows a pasted tab, so there is no reason for HEX to be stricter. If the text is trimmed first, " 0x10" reads as 16.

I want the reading of the text apart from the wording of the refusal. `readHex` and `readWhole` take the text and answer with one of three outcomes: a number, not a number, or a number too long for 64 bits. `convertWriteText` keeps its own job, which is to compare the value with the object's limits and choose the message. The third outcome is needed because a whole number or a hexadecimal number beyond 64 bits is treated as out of range today, not as malformed, and that distinction should survive.

The simplest alternative is to keep the loop and let it stop at a zero that no digit follows. That alone would cure "0-5" and "0", but the check would still see an altered text, and the next change to the stripping could bring the same fault back. Checking first and dropping the padding afterwards makes the order explicit. The careful stopping rule is still needed for the formula, and that is where `withoutPaddingZeros` is used.

Another alternative is to pass the formula the parsed double, printed again with `QString::number`. I decide against it because its default format keeps six significant digits, so a longer value such as 1234567 would reach the formula rounded. Working on the typed characters loses nothing.

`withoutPaddingZeros` skips an optional sign and then drops a zero only while another decimal digit follows it. "007" gives "7", "-010" gives "-10" and "000" gives "0". "0.5" now stays "0.5" where the formula used to get ".5", and both are the same number. "0e3" is also kept whole, whereas today it is cut to "e3" and cannot pass as a number. An empty string comes back empty, so a unit field with nothing typed still hands the formula the empty text it gets now.

Whole numbers need no stripping at all. `toLongLong` with base 10 reads "007" as 7, and zeros in front do not make a value overflow. The same holds for `toULongLong` with base 16, so the loop that shortens the hexadecimal text can go. Its companion test for more than 16 digits can go too, since a value with that many significant digits does not fit 64 bits and the conversion reports it.

The handling of an empty field must not move. In HEX the test on `strData.isEmpty()` still comes before the text is read and gives 0. In DEC the test on `text.isEmpty()` gives 0 as well. Blanks alone have been refused by then, and "0" is no longer emptied, so an empty `text` there now means just that nothing was typed. A lone prefix such as "0x", with or without blanks in front, leaves no digits and is still refused.

For callers the signatures stay as they are. The trigger level in the scope window goes through `insertWriteODInUnitsOf` and falls back to "DEC" when no unit is chosen, so it gains the stricter check for malformed numbers and the working zero without any change there. The bench that writes "1" as DEC gets the same 1.

A test should pin this through `writeValue` and `writeRefusal`. For DEC, "0-5" and "0+5" are refused, while "0", "007" and "-007" give 0, 7 and -7 on a signed type. For HEX, " 0x10" and a tab before "0x10" give 16, and "0x" alone is refused. For a unit with a simple factor, "0" gives 0, "0-5" is refused, "0.5" gives the same as ".5", and "-010" gives the same as "-10". One DEC and one HEX value beyond 64 bits should still be reported as out of range.

@@ -38,6 +38,65 @@
 const QString kScopeIni = QStringLiteral("./sys/Oscilloscope.ini");
 
 constexpr quint8 kReadCommand = 0x40;
+
+// How a text typed as a number reads.
+enum class Typed {
+    Number,
+    NotANumber,
+    TooLong // a number, but beyond 64 bits
+};
+
+// Reads a text typed as HEX by the rules of DataConvert::hexToUInt: a leading "0x" and the
+// blanks are dropped, here the blanks before the "0x" (a pasted tab) as well. Digits must
+// be left; *value is set for a Number only.
+Typed readHex(const QString &typed, quint64 *value)
+{
+    QString text = typed.trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    text.remove(QLatin1Char(' '));
+    text = text.trimmed();
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9a-fA-F]+$"));
+    if (!hexDigits.match(text).hasMatch())
+        return Typed::NotANumber;
+    bool ok = false;
+    const quint64 v = text.toULongLong(&ok, 16);
+    if (!ok)
+        return Typed::TooLong;
+    *value = v;
+    return Typed::Number;
+}
+
+// Reads a text typed as DEC: a sign or none, then digits only. The text is judged as it
+// was typed, so "0-5" is not a number. *value is set for a Number only.
+Typed readWhole(const QString &text, qint64 *value)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wholeNumber.match(text).hasMatch())
+        return Typed::NotANumber;
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok, 10);
+    if (!ok)
+        return Typed::TooLong;
+    *value = v;
+    return Typed::Number;
+}
+
+// A number text without the zeros that only pad it, behind a sign as well: "007" -> "7",
+// "-010" -> "-10". A zero that no digit follows belongs to the number and stays: "0",
+// "0.5", "0e3".
+QString withoutPaddingZeros(const QString &text)
+{
+    const auto isDigit = [&text](int i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    int kept = first;
+    while (isDigit(kept + 1) && text.at(kept) == QLatin1Char('0'))
+        ++kept;
+    return text.left(first) + text.mid(kept);
+}
 
 } // namespace
 
@@ -323,28 +382,19 @@
 
     const quint64 widthMax = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
     if (strUnit == QLatin1String("HEX")) {
-        // The rules of DataConvert::hexToUInt, but a text that does not read is refused,
-        // and the value must fit the object's width.
-        QString text = strData;
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            text.remove(0, 2);
-        text.remove(QLatin1Char(' '));
-        text = text.trimmed();
+        // A text that does not read is refused, and the value must fit the object's width.
         // Nothing typed is 0; a prefix or blanks without a digit are not a number.
         if (strData.isEmpty()) {
             *value = 0;
             return true;
         }
-        static const QRegularExpression hexDigits(QStringLiteral("^[0-9a-fA-F]+$"));
-        if (!hexDigits.match(text).hasMatch()) {
+        quint64 v = 0;
+        const Typed read = readHex(strData, &v);
+        if (read == Typed::NotANumber) {
             *reason = tr("%1: \"%2\" is not a hexadecimal number.").arg(object, strData);
             return false;
         }
-        while (text.size() > 1 && text.at(0) == QLatin1Char('0'))
-            text.remove(0, 1);
-        bool ok = false;
-        const quint64 v = text.toULongLong(&ok, 16);
-        if (!ok || text.size() > 16 || v > widthMax) {
+        if (read == Typed::TooLong || v > widthMax) {
             const int digits = bits / 4;
             return outOfRange(QStringLiteral("0").repeated(digits),
                               QString::number(widthMax, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
@@ -355,39 +405,35 @@
 
     // DEC and formula units read the text without the blanks around it (a pasted tab), as
     // the range check and the formula take it; blanks alone are no number. Leading zeros
-    // are dropped ("007" -> "7", "0.5" -> ".5").
-    QString text = strData.trimmed();
+    // stay until the text is known to be a number: without them "0-5" would read as -5.
+    const QString text = strData.trimmed();
     if (text.isEmpty() && !strData.isEmpty()) {
         *reason = strUnit == QLatin1String("DEC") ? tr("%1: \"%2\" is not a whole number.").arg(object, strData)
                                                   : tr("%1: \"%2\" is not a number.").arg(object, strData);
         return false;
     }
-    int zeros = 0;
-    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
-        ++zeros;
-    text.remove(0, zeros);
-
     if (strUnit == QLatin1String("DEC")) {
+        // Nothing typed is 0.
         if (text.isEmpty()) {
             *value = 0;
             return true;
         }
-        static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-        if (!wholeNumber.match(text).hasMatch()) {
+        qint64 v = 0;
+        const Typed read = readWhole(text, &v);
+        if (read == Typed::NotANumber) {
             *reason = tr("%1: \"%2\" is not a whole number.").arg(object, strData);
             return false;
         }
-        bool ok = false;
-        const qint64 v = text.toLongLong(&ok, 10);
-        // A number beyond 64 bits does not read: it is out of range as well.
-        if (!ok || v < min || v > max)
+        // A number beyond 64 bits is out of range as well.
+        if (read == Typed::TooLong || v < min || v > max)
             return rawRange();
         *value = quint32(v);
         return true;
     }
 
     // A value typed in a unit is a number. Any other text would run as a script
-    // ("x=5" or a loop that never ends), so it is refused before evaluation.
+    // ("x=5" or a loop that never ends), so it is refused before evaluation. The text is
+    // judged as typed, its leading zeros included.
     if (!text.isEmpty()) {
         bool isNumber = false;
         const double typed = text.toDouble(&isNumber);
@@ -399,7 +445,9 @@
 
     const QString writeKey = strUnit + QStringLiteral(" DEC");
     const QString key = getODFormulaKeys(unitOd).contains(writeKey) ? writeKey : strUnit;
-    const QString result = Formula::evaluate(unitOd, key, text);
+    // The formula takes the number without padding; a typed zero stays "0", since an empty
+    // text is no number to it.
+    const QString result = Formula::evaluate(unitOd, key, withoutPaddingZeros(text));
     bool ok = false;
     const double d = result.toDouble(&ok);
     if (!ok || !std::isfinite(d)) {
